A bundle's description has to spell out the exact file name of its library, including the "lib" in front and the ending, because the loader opens precisely the name it is given. A description that says only "indexer" fails to load beside a libindexer.so, and one description cannot serve platforms that name libraries differently. Please let a description give the plain name and have loading find the library file in the same folder under the platform's usual naming. A description that names an existing library file must keep loading that very file.

PlugInBundle::load builds the library path by joining bundleDirectory with description_.executable, and that path goes straight to dlopen. Because the joined path normally contains a slash, dlopen treats it as a file location and does not complete the name in any way. Whatever the description's author writes therefore has to match the file on disk character for character.

That is awkward because the name of a library file is a matter of platform and build setup, while the description is otherwise independent of both. The field is read from "CFBundleExecutable", a key whose value is by convention a plain name without an ending. Today the author has to write the "lib" and the ".so" into it, and a bundle built for a platform with another ending probably needs its own variant of the description for that one string.

Take a bundle in /opt/plugins/demo on Linux whose description says "indexer" and whose folder holds libindexer.so. At present library becomes /opt/plugins/demo/indexer, dlopen finds no such file, and handle_ stays null. With the new lookup, the named file is checked first and is missing, then indexer.so is checked and is missing too, then libindexer.so is found, so dlopen receives /opt/plugins/demo/libindexer.so. If the description says "libindexer.so" instead, the first check succeeds and dlopen gets the same path as it does now.

I want the file named in the description to win whenever it is a regular file, since descriptions that work today must not start loading something else. The check is is_regular_file and not exists, because a bundle could have a subfolder called indexer next to libindexer.so, and a folder can never be the library. is_regular_file follows symbolic links, so a link to a library still counts as the named file.

One alternative is to call dlopen on each candidate until one opens. I decide against it because a library that exists but has an unresolved function would then fail under RTLD_NOW, the loop would move on to names that do not exist, and the last error would hide the useful one. Choosing the file first and opening once keeps a single attempt and a single reason. Completing the name while the description is being parsed is no better, because the value in description_ should stay as the author wrote it.

The endings depend on the platform. I use ".so" by default, and on Apple systems ".dylib" followed by ".so", since loadable modules there are commonly built with either. For each ending the name is tried without "lib" and then with it, so indexer.so is preferred if a folder holds both indexer.so and libindexer.so. The order is fixed and does not depend on how the directory happens to be listed.

When no candidate is a regular file, the lookup returns the path as named. dlopen then fails on the same path as before, so the reason it gives still refers to the name in the description and not to a guess the author never wrote. An empty name, or one ending in a slash, leaves the path without a file name to complete, so it is returned unchanged and no file called just ".so" is ever considered. A name with a folder in it, such as "lib64/indexer", is completed within that folder, because only the last component is replaced. Passing an error_code makes a failed file check count as not found instead of throwing.

The description at the top of the anonymous namespace says that load opens the library the description names, so it has to mention the completion as well. Tests should pin down that a plain name loads a library with "lib" and the platform's ending, that an exact name still wins when a completed name also exists, that a subfolder with the plain name does not get in the way, and that a name with no matching file still makes load return null. The hosts that look up their bundle with findBundle need no change, because they pass only the bundle folder.

@@ -7,13 +7,16 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quillane::plugin {
 
 namespace {
 
 // Loads plug-in bundles and calls the objects they make. PlugInBundle::load reads the description
-// first, then opens the library it names; createInstance later turns a factory ID into a function
+// first, then opens the library it names, completing a plain name with the platform's "lib" and
+// ending if needed; createInstance later turns a factory ID into a function
 // name and looks that up in the open library. The free functions need no bundle, since they reach
 // an object through its own function table. On destruction the bundle asks the factory registry
 // whether objects still live, so objects must be registered under the IDs in the description for
@@ -22,6 +25,37 @@
 {
     return Error { "QuillanePlugInDomain", 2, "The plug-in cannot be loaded.", std::move(reason),
         {}, {} };
+}
+
+// The endings a library file may have on this platform, in the order they are tried.
+#ifdef __APPLE__
+constexpr const char *kLibrarySuffixes[] = { ".dylib", ".so" };
+#else
+constexpr const char *kLibrarySuffixes[] = { ".so" };
+#endif
+
+// The library file a description means. The file it names wins when there is one; otherwise the
+// name is tried with each ending, first without and then with "lib" in front, so that one
+// description can serve platforms that name libraries differently.
+std::filesystem::path findLibrary(
+    const std::filesystem::path &bundleDirectory, const std::string &executable)
+{
+    const std::filesystem::path named = bundleDirectory / executable;
+    std::error_code error;
+    // An empty name, or one that ends in a slash, leaves no file name to complete.
+    if (!named.has_filename() || std::filesystem::is_regular_file(named, error))
+        return named;
+    const std::string fileName = named.filename().string();
+    for (const char *suffix : kLibrarySuffixes) {
+        for (const char *prefix : { "", "lib" }) {
+            std::filesystem::path candidate = named;
+            candidate.replace_filename(prefix + fileName + suffix);
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate;
+        }
+    }
+    // Returned as named, so that the reason dlopen gives speaks of the name in the description.
+    return named;
 }
 
 // The object's first field points to its table, so one dereference finds it. The cast suits the
@@ -44,7 +78,8 @@
     std::unique_ptr<PlugInBundle> bundle(new PlugInBundle);
     bundle->directory_ = bundleDirectory;
     bundle->description_ = std::move(*description);
-    const std::filesystem::path library = bundleDirectory / bundle->description_.executable;
+    const std::filesystem::path library
+        = findLibrary(bundleDirectory, bundle->description_.executable);
     // RTLD_NOW makes unresolved functions fail here instead of at a first call; RTLD_LOCAL keeps
     // the plug-in's symbols from serving libraries loaded later.
     bundle->handle_ = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
